The event benchmark shows what one event costs the thread that adds it, but it never times how long the saver's writer thread takes to get events into Events.json. We want a measurement of a burst of events, from the first addition until the whole burst is on disk. It should also show how many file replacements were made and the longest that a single addition held up the adding thread, because an average hides that. A handed-over run whose last write failed must be reported as an error, since today its timing looks perfectly good.

The file compares two ways of adding an event: rewriting the whole list on the adding thread, or handing the event to the saver's writer thread. In `EventHandedToWriter` the timed loop holds only `append_event`, and `flush_events` runs after the loop on purpose, since the writer's work is not the adding thread's. That is right for the question the benchmark asks. It leaves another question open, though: when several events arrive together, how long is it until they are in the file? No reported time contains that wait.

There is a second gap in the same place. `DataSaver` documents that `flush_events` returns once every event is written or its write has failed, and that `take_events_failure` tells why the last write failed. The benchmark calls the first and ignores the second. On a full disk the run therefore still prints a quick append time, although nothing may have reached Events.json. A measurement of time to disk would be worthless with the same hole, so both need the check.

I add a third benchmark, `BurstUntilOnDisk`, and leave the loops of the existing two alone. Moving `flush_events` into the loop of `EventHandedToWriter` would be shorter, but it would destroy the figure that benchmark exists for and make each of its events wait for a write. I also don't add a burst version of the whole rewrite. That way writes once per event, so its burst costs roughly the burst size times the figure `EventRewrittenWhole` already gives, and the new comment says so.

The new benchmark takes two arguments: the events already in the list and the events in a burst. Each iteration hands over the burst one event at a time and then calls `flush_events` inside the timed loop. Events are built before the clock is read, so the slowest addition covers `append_event` alone. That value is a maximum because the header promises that an event costs the window's thread no disk wait. A single addition that stalls behind the writer would vanish in a mean over hundreds of calls.

Take 1000 listed events. At present `EventHandedToWriter` makes 300 iterations, hands over events 1000 to 1299, and waits for the file once, untimed. With a burst of 10, the new benchmark makes 20 iterations and hands over events 1000 to 1199. It waits for the file 20 times, all inside the measured time. If no write fails, its `writes` must lie between 20, one replacement per burst, and 200, one per event. Where it falls between these shows how well the writer gathers a burst.

For the failure case, suppose the disk fills and the last write fails. Under the present lines `flush_events` returns, the hook is cleared and the run is reported with its ordinary time and count. With `failOnLostWrite` called straight after the flush, the failure text goes to `SkipWithError` and the run is shown as an error. A write that fails early and is followed by a good one is not reported, because the saver drops the failure then. I accept that, since the events stay in the list and the later write carries them. The check has to stand inside the block where `ds` lives, because the object is gone after it.

Wall time matters here. The adding thread mostly sleeps in `flush_events` while another thread writes, so its CPU time says little about the wait, and the library bases rates on CPU time by default. I register the new benchmark with `UseRealTime`, so that the items per second count events against the elapsed time. The unit stays microseconds, like the other two, so the figures can be compared directly.

The list grows as the run goes on, and each write holds the whole list. With 20 iterations and a burst of 50, a list of 1000 events ends at 2000, so the later bursts rewrite more than the early ones. The existing benchmarks drift in the same way, from 1000 to 1300. I keep the iteration count low to limit the growth rather than resetting the file between bursts, which would mean a new `DataSaver` each time.

No unit test belongs to this, but a run can be checked by its counters. For each pair of arguments, `writes` should be no less than 20 and no more than 20 times the burst size. The comment at the top of the file also has to describe the new benchmark and its counter, since it is where a reader learns what the printed columns mean.

@@ -2,9 +2,16 @@
 // `range(0)` events already in Events.json: the whole list rewritten atomically, with its flush
 // to disk, on that thread (as the desk saved it before its saver had a writer thread), against
 // the event handed to the saver's writer thread. "writes" counts the atomic replacements made.
+//
+// And the time until a burst of `range(1)` events, handed to the writer one after another, is on
+// disk. Rewriting the whole list costs about `range(1)` times its one-event figure instead.
+// "slowest_add_us" is the longest that one event of any burst held up the adding thread.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -35,6 +42,12 @@
     for (long long n = 0; n < events; ++n)
         list["events"].push_back(event(n));
     return list;
+}
+
+// Reports the run as an error when the saver's last write failed: its times then say nothing.
+void failOnLostWrite(benchmark::State& state, DataSaver& ds) {
+    if (const auto failure = ds.take_events_failure())
+        state.SkipWithError(failure->c_str());
 }
 
 void EventRewrittenWhole(benchmark::State& state) {
@@ -68,9 +81,42 @@
             ds.append_event(event(n++));
         // Outside the timed loop: the writer's work is not the adding thread's.
         ds.flush_events();
+        failOnLostWrite(state, ds);
     }
     vexlo::platform::setBeforeRenameHook(nullptr);
     state.counters["writes"] = double(writes.load());
+}
+
+void BurstUntilOnDisk(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    QTemporaryDir temp;
+    const std::filesystem::path day(temp.path().toStdString());
+    vexlo::platform::writeFileAtomically(day / "Events.json",
+                                         vexlo::format::toJsonText(dayList(state.range(0))));
+    const long long burst = state.range(1);
+    SteadyClock::duration slowest{0};
+    writes = 0;
+    vexlo::platform::setBeforeRenameHook(&countWrite);
+    {
+        DataSaver ds(day);
+        ds.load_events();
+        long long n = state.range(0);
+        for (auto _ : state) {
+            for (long long i = 0; i < burst; ++i) {
+                Json next = event(n++);
+                const auto before = SteadyClock::now();
+                ds.append_event(std::move(next));
+                slowest = std::max(slowest, SteadyClock::now() - before);
+            }
+            // Inside the timed loop: here the wait for the writer is what is measured.
+            ds.flush_events();
+        }
+        failOnLostWrite(state, ds);
+    }
+    vexlo::platform::setBeforeRenameHook(nullptr);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["writes"] = double(writes.load());
+    state.counters["slowest_add_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 }  // namespace
@@ -78,4 +124,13 @@
 BENCHMARK(EventRewrittenWhole)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventHandedToWriter)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Real time: the adding thread sleeps while the writer works, so its CPU time tells little.
+BENCHMARK(BurstUntilOnDisk)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
